The pre-buffering tests check which blocks reach the player, but not what the server's received-bytes total says while datagrams are still held, or after a failed receive drops them. A receiver that counted datagrams on arrival would pass them. Please cover this: with pre-buffering, the total should match the bytes handed to the player, including when reception fails, because held bytes may never be delivered.

The pre-buffering cases here judge the receiver by its blocks. The one-millisecond case compares the result of steadyBlocks with three blocks of 10528 bytes, and FailedReceiveEndsReceptionAndDropsHeldBytes checks the report, the stopped receive and the absence of blocks. Neither reads server->getTotalRecevicedBytes(). HttpServer describes that figure as the count of bytes handed to players, so with pre-buffering it has to lag behind what has arrived. If it were raised for each datagram on arrival, these assertions would still pass.

The failure case shows the gap most plainly. It delivers 100 bytes, fails the next receive and expects no blocks. A total of 100 would go unnoticed today, although no player received those bytes. Expecting 0 there closes the gap for a stream that fails before its first block. I also want the mixed situation, where one block has gone out and more bytes are held. With a pre-buffering time of 1 ms, eight datagrams of 1316 bytes make a block of 10528, so eleven datagrams leave 3948 bytes held. After the failed receive the total must be 10528, whereas counting on arrival would give 14476.

A final total alone does not show when the count moves, so a second new case follows the stream datagram by datagram. It uses 1500 ms and 1316 bytes every 0.03125 s, where a block is 53956 bytes, or 41 datagrams. For the first 40 datagrams the total must be 0, and after each datagram it must equal conn->written.size(). After 87 datagrams there are two blocks and the total is 107912, while the bytes that arrived add up to 114492. The five datagrams left over are what separate the two figures at the end.

I considered putting the comparison inside steadyBlocks, since it already delivers such streams. That helper exists to return block sizes, though, and a mismatch there would surface in cases named after batch sizes. A case of its own says what is being protected, and SCOPED_TRACE names the datagram at which the figures part. I compare with the written bytes rather than computing the expected total from the datagram number, because the property that matters is agreement with the player's connection. The separate zero check for the first 40 datagrams keeps the held phase explicit. In the failure case I can reuse steadyBlocks as it is, because only the state after the stream matters there.

The receiver and the server need no change for this. The counting probably happens in HttpClient, since UdpClient is given a client and no server, and the scripted connection reports each write as complete by default. Each test gets a fresh server and connection in SetUp, so the totals start from zero. The existing assertions in the failure case stay, and the new one sits beside them.

@@ -201,6 +201,27 @@
 
 TEST_F(ReceiverTest, PreBufferingOneMillisecond) {
   EXPECT_EQ((std::vector<size_t>{10528, 10528, 10528}), steadyBlocks(*this, udp, 1, 1316, 0.03125, 3 * 8 + 3));
+}
+
+TEST_F(ReceiverTest, HeldDatagramsJoinTheTotalWithTheirBatch) {
+  // The stream of the worked example, where a batch is 41 datagrams: the server's
+  // total counts what the player was given, not what the receiver still holds.
+  Start(1500);
+  const double join = 1000.0;
+  browser().SetTimeTicks(join);
+  Settle();
+  for (int i = 1; i <= 2 * 41 + 5; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    browser().SetTimeTicks(join + i * 0.03125);
+    ASSERT_TRUE(udp.Deliver(std::string(1316, 's')));
+    Settle();
+    if (i < 41) {
+      EXPECT_EQ(0u, server->getTotalRecevicedBytes());
+    }
+    EXPECT_EQ(conn->written.size(), server->getTotalRecevicedBytes());
+  }
+  EXPECT_EQ((std::vector<size_t>{53956, 53956}), Blocks());
+  EXPECT_EQ(2u * 53956, server->getTotalRecevicedBytes());
 }
 
 TEST_F(ReceiverTest, PreBufferingFiveSecondsGivesTheLargestBatch) {
@@ -295,6 +316,17 @@
   EXPECT_EQ(std::vector<int32_t>{-1}, reports);
   EXPECT_FALSE(udp.recvPending);
   EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(0u, server->getTotalRecevicedBytes());
+}
+
+TEST_F(ReceiverTest, FailedReceiveLeavesTheTotalAtTheBytesHandedOver) {
+  // One batch of 8 datagrams goes out; the 3 after it are held, then dropped.
+  EXPECT_EQ(std::vector<size_t>{10528}, steadyBlocks(*this, udp, 1, 1316, 0.03125, 8 + 3));
+  ASSERT_TRUE(udp.FailReceive(PP_ERROR_FAILED));
+  Settle();
+  EXPECT_EQ(std::vector<int32_t>{-1}, reports);
+  EXPECT_EQ(std::vector<size_t>{10528}, Blocks());
+  EXPECT_EQ(10528u, server->getTotalRecevicedBytes());
 }
 
 TEST_F(ReceiverTest, BatchesStayInBoundsAndKeepEveryByteInOrder) {
